The processor models announce things that they do not deliver. MSR 0xFE reports eight variable-range MTRRs, but no model has values for MSRs 0x200 to 0x20F. Every model also announces extended CPUID leaves beyond 0x80000008, or up to it, yet that leaf is missing, so the physical address width is unknown. Code that works out whether RAM is cacheable therefore gets no usable answer.

Each model, including those from MakeAmdModel, should report its address widths, and its variable MTRRs should mark the RAM below TOP_MEM and from 4 GiB to TOM2 as write-back, with the unused pairs zero. AMD models should also give a thread count there that matches leaf 1. Existing values must stay as they are.

PutCommonMsrs sets MSR 0xFE to 0x508. The low byte of that value is the number of variable-range MTRRs, so every model claims eight of them, which means eight base and mask pairs at MSRs 0x200 to 0x20F. The builders never fill those pairs. MSR 0x2FF is 0xC00, which enables the MTRRs with default type 0, uncached. A reader that follows the capability register therefore asks for MSRs that the model does not hold, and a reader that skips them concludes that RAM above the fixed ranges is uncached.

The second gap belongs to the same calculation. A variable MTRR mask covers the address bits up to the physical address width, and software takes that width from CPUID leaf 0x80000008. The AMD builder announces extended leaves up to 0x80000020 and MakeIntel announces them up to exactly 0x80000008, but neither stores that leaf. Filling the MTRRs alone would give masks whose width nobody could check, so I want to supply both from one number per vendor.

The layout to describe is already in the AMD builder: TOP_MEM is 0x80000000 and TOM2 is 0x420000000. RAM runs from zero to 2 GiB, and again from 4 GiB to 16.5 GiB. I move these limits into kLowMemoryEnd and kHighMemoryEnd and let the two AMD registers use them, so TOP_MEM, TOM2 and the MTRRs cannot drift apart. The values of the two registers do not change. The intel-core model has no such registers, so I give it the same layout, since these models stand in for the processor of one emulated board.

I could write the eight pairs out as literals. That would need separate mask literals for the two address widths, and each would have to be recalculated whenever a limit moved. A variable range must also be a power of two in size and aligned to that size, which the upper region is not: it is 12.5 GiB long. A short function that splits a region into the largest aligned blocks is easier to trust than hand-computed masks. PutWriteBackRange does this by starting at 4 KiB and doubling while the start stays aligned and the block still fits. It returns the next free pair, so the upper region continues where the lower one stops.

For amd-zen2 the present code gives no value for MSRs 0x200 and 0x201. With the new code the lower region fits one block of 2 GiB, so 0x200 becomes 0x6, which is base zero with type write-back. MSR 0x201 becomes 0xFFFF80000800, which is the 48-bit mask with the valid bit 0x800. The upper region splits into 4 GiB at 4 GiB, 8 GiB at 8 GiB and 512 MiB at 16 GiB. Their base registers hold 0x100000006, 0x200000006 and 0x400000006. Four pairs are then in use, and the other four read as zero, which leaves their valid bit clear.

For intel-core the bases are the same, but the width is 39 bits, so MSR 0x201 becomes 0x7F80000800. Leaf 0x80000008 gets EAX 0x3027, meaning 39 physical and 48 linear bits, while the AMD models get 0x3030. Using 48 bits for both would be simpler, but it would set mask bits that are reserved on a processor that reports 39. That is exactly the sort of mistake an emulated CPU should help product code to find.

Once leaf 0x80000008 exists on an AMD model, its ECX also matters, because the low byte holds the thread count minus one. Leaving it at zero would state a single thread, while leaf 1 has EBX 0x00100800 and so reports sixteen logical processors. I therefore store 0x400F, which means sixteen threads and four APIC ID bits for them. On the Intel side that register carries no such count, so it stays zero. I leave EBX at zero on both sides, because I do not want to advertise extra features as a side effect of this work.

On AMD the upper region is in one sense described twice, since the comment on SYSCFG says that TOM2 is enabled there. I still put the region in the variable MTRRs of every model. Both descriptions concern the same RAM, and a reader that only knows the architectural MTRRs then gets the right answer too. Below 1 MiB the fixed-range registers take precedence when they are enabled, as 0x2FF says they are, so a variable range that starts at zero does not override them.

MSR 0xFE has to keep its value. I build it as 0x500 combined with kVariableMtrrs, which is still 0x508, and use the same constant in the loop that clears the pairs. The advertised count and the registers present then come from one place. PutWriteBackRange has no bounds check of its own. The fixed limits need four pairs, and its comment says that the limits must be multiples of 4 KiB.

The signatures of MakeAmdModel and FindCpuModel do not change, so machine.cpp, which looks up config_.cpuModel, and the boot test that passes a found model to SetCpu still compile. They do receive models with more entries than before. I still have to check how the emulated machine treats an MSR or leaf that is absent from the maps, because product code that probes these registers will probably now take a different path.

A test should pin the exact 0x200 and 0x201 values for amd-zen2 and intel-core, because those show that the width reaches the mask. It should also check that each of the sixteen MSRs exists for every name from CpuModelNames, and that pairs four to seven are zero. A stronger check looks up sample addresses: 0x7FFFF000 and 0x41FFFF000 must match a write-back range, while 0x80000000 and 0x420000000 must match none. Finally, TOP_MEM, TOM2 and MSR 0xFE should be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of processor models, as CPUID leaves and MSR values, and finds them by name.
- * The builders pack vendor, brand and signature into register words, then add feature words and
- * MSRs. The set is made on first use and not changed afterwards, so a pointer from a lookup stays
+ * The builders pack vendor, brand and signature into register words, then add feature words,
+ * address widths and MSRs. Every model describes the same RAM layout in its variable-range MTRRs.
+ * The set is made on first use and not changed afterwards, so a pointer from a lookup stays
  * valid while the program runs.
  */
 #include "platform/emu/cpu.h"
@@ -11,6 +12,19 @@
 namespace emu {
 
 namespace {
+// The RAM layout that every model describes: from zero to the low end, and from 4 GiB to the high
+// end. The AMD models repeat both ends in TOP_MEM and TOM2.
+constexpr uint64_t kLowMemoryEnd = 0x80000000ULL;
+constexpr uint64_t kHighMemoryBase = 0x100000000ULL;
+constexpr uint64_t kHighMemoryEnd = 0x420000000ULL;
+
+// Number of variable-range MTRR pairs, as reported in the MTRR capabilities.
+constexpr uint32_t kVariableMtrrs = 8;
+
+// Physical address widths. They appear in leaf 0x80000008 and limit the MTRR masks.
+constexpr uint32_t kAmdPhysicalBits = 48;
+constexpr uint32_t kIntelPhysicalBits = 39;
+
 void PutVendor(CpuModel& m, const char* vendor, uint32_t maxLeaf) {
   uint32_t r[3];
   std::memcpy(r, vendor, 12);
@@ -31,6 +45,28 @@
   }
 }
 
+// EAX holds the physical address width in bits 0-7 and the linear width, 48, in bits 8-15. ECX holds
+// the thread count on AMD and is reserved on Intel.
+void PutAddressSizes(CpuModel& m, uint32_t physicalBits, uint32_t ecx) {
+  m.leaves[{0x80000008, 0}] = {(48u << 8) | physicalBits, 0, ecx, 0};
+}
+
+// Marks [begin, end) as write-back, starting at the MTRR pair `index`, and returns the next free
+// pair. A pair covers a power of two that is aligned to its own size, so the range is split into the
+// largest such blocks. Both limits must be multiples of 4 KiB.
+uint32_t PutWriteBackRange(CpuModel& m, uint32_t index, uint64_t begin, uint64_t end, uint32_t physicalBits) {
+  const uint64_t addressMask = (1ULL << physicalBits) - 1;
+  while (begin < end) {
+    uint64_t size = 0x1000;
+    while ((begin & size) == 0 && size * 2 <= end - begin) size *= 2;
+    m.msrs[0x200 + 2 * index] = begin | 0x06;                          // base, type write-back
+    m.msrs[0x201 + 2 * index] = (~(size - 1) & addressMask) | 0x800;  // mask, valid
+    begin += size;
+    ++index;
+  }
+  return index;
+}
+
 // Families above 0xF put the excess in the extended field. Family 0x17, model 0x71, stepping 0
 // gives base 0xF, extension 8 and model halves 7 and 1: 0x00870F10.
 uint32_t Signature(uint32_t family, uint32_t model, uint32_t stepping) {
@@ -39,10 +75,15 @@
   return (extFamily << 20) | ((model >> 4) << 16) | (baseFamily << 8) | ((model & 0xF) << 4) | (stepping & 0xF);
 }
 
-// Fixed-range MTRRs and the AMD system configuration register.
-void PutCommonMsrs(CpuModel& m) {
-  m.msrs[0x1B] = 0xFEE00900;  // APIC base, BSP, enabled
-  m.msrs[0xFE] = 0x508;       // MTRR capabilities: fixed ranges, 8 variable
+// The APIC base and the MTRRs. The fixed ranges take precedence below 1 MiB, so the variable range
+// that starts at zero does not override them.
+void PutCommonMsrs(CpuModel& m, uint32_t physicalBits) {
+  m.msrs[0x1B] = 0xFEE00900;              // APIC base, BSP, enabled
+  m.msrs[0xFE] = 0x500 | kVariableMtrrs;  // MTRR capabilities: fixed ranges, 8 variable
+  // Pairs that the RAM layout does not need stay zero, which leaves them disabled.
+  for (uint32_t i = 0; i < 2 * kVariableMtrrs; ++i) m.msrs[0x200 + i] = 0;
+  uint32_t next = PutWriteBackRange(m, 0, 0, kLowMemoryEnd, physicalBits);
+  PutWriteBackRange(m, next, kHighMemoryBase, kHighMemoryEnd, physicalBits);
   m.msrs[0x2FF] = 0xC00;      // MTRR default type: enabled, fixed enabled
   m.msrs[0x250] = 0x0606060606060606ULL;
   m.msrs[0x258] = 0x0606060606060606ULL;
@@ -62,11 +103,13 @@
   m.leaves[{0x80000000, 0}] = {0x80000020, 0x68747541, 0x444D4163, 0x69746E65};
   // The package type sits in the top four bits of EBX, so type 2 becomes 0x20000000.
   m.leaves[{0x80000001, 0}] = {sig, (packageType & 0xF) << 28, 0x75C237FF, 0x2FD3FBFF};
+  // 16 threads, stored as 15, with 4 APIC ID bits: the same count as in EBX of leaf 1.
+  PutAddressSizes(m, kAmdPhysicalBits, 0x400F);
   PutBrand(m);
-  PutCommonMsrs(m);
-  m.msrs[0xC0010010] = 0x00740000;             // SYSCFG: MtrrFixDramEn/ModEn, TOM2, MtrrVarDramEn
-  m.msrs[0xC001001A] = 0x80000000;             // TOP_MEM
-  m.msrs[0xC001001D] = 0x0000000420000000ULL;  // TOM2
+  PutCommonMsrs(m, kAmdPhysicalBits);
+  m.msrs[0xC0010010] = 0x00740000;      // SYSCFG: MtrrFixDramEn/ModEn, TOM2, MtrrVarDramEn
+  m.msrs[0xC001001A] = kLowMemoryEnd;   // TOP_MEM
+  m.msrs[0xC001001D] = kHighMemoryEnd;  // TOM2
   return m;
 }
 
@@ -79,9 +122,10 @@
   m.leaves[{1, 0}] = {0x000906EC, 0x00100800, 0x7FFAFBFF, 0xBFEBFBFF};
   m.leaves[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
   m.leaves[{0x80000001, 0}] = {0, 0, 0x121, 0x2C100800};
+  PutAddressSizes(m, kIntelPhysicalBits, 0);
   m.leaves[{0x15, 0}] = {2, 300, 24000000, 0};
   PutBrand(m);
-  PutCommonMsrs(m);
+  PutCommonMsrs(m, kIntelPhysicalBits);
   return m;
 }
 
